The crash-point replay test claims to check that the replay leaves the original image alone, but it takes both digests after the replays have run, so it passes whatever happened to that file. It should fail when either replay changes the original, because every crash point starts from that image.

The last expectation of the replay test compares `FileDigest(original_)` with `FileDigest(dir_.File("original.img"))`, and both calls run after the second replay. Nothing holds the state from before the replays. The fixture probably sets `original_` to that same path, in which case the expectation compares a file with itself. The message "the replay changed the original" can then never appear, although `ReplayCrashPoints` is documented to work on copies of the original.

Suppose a faulty replay leaves its writes in the original, so that sector 100 starts with 'C' and sectors 200 to 203 with 'B'. Under the present lines both digests describe the changed file, they are equal, and the expectation passes. Under the new lines the digest differs from `originalDigest`, and the marks read "CBBBB" where "....." is expected. With a correct replay the digest is the same before and after, and the marks stay at five dots.

I take the digest once, just before the first replay, and compare against it after each of the two replays. A single comparison at the end would notice the damage too, but would not tell whether the plain replay or the one with torn writes caused it. The lambda `expectOriginalUntouched` keeps both checks identical and puts the name of the replay in the message. The digest covers the whole file, including sectors that the test never writes, while the marks show which of the written sectors were hit. Digesting the original inside the callback would find the exact crash point, but it would read the whole image again at each one, which seems too much for this check.

The comparison only means something if the recorded writes really alter the image. I therefore also assert that the original and the written disk have different digests before any replay runs. That holds today, because the final disk carries 'C' in sector 100 and 'B' in sectors 200 to 203, while the crash point with no writes applied shows those sectors as zero. The expected crash points and their counts stay as they are, and no support code has to change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(recorder.writes()[1].count, 4u);
   EXPECT_EQ(recorder.writes()[1].bytes, Filled(4, 'B'));
 
+  // Taken before any replay runs, so that a replay writing to the original instead of its own copy shows.
+  const std::string originalDigest = FileDigest(original_);
+  // The recorded writes changed the disk, so landing them on the original would change its digest too.
+  ASSERT_NE(originalDigest, FileDigest(image_)) << "the recorded writes left the disk as it was";
+  // The digest covers the whole file; the marks show which of the written sectors were hit.
+  const auto expectOriginalUntouched = [&](const std::string& replay) {
+    EXPECT_EQ(FileDigest(original_), originalDigest) << replay << " changed the original";
+    EXPECT_EQ(Marks(original_, 100, 1) + Marks(original_, 200, 4), ".....")
+        << replay << " left recorded writes in the original";
+  };
+
   // Sector 100 and sectors 200-203 at each crash point.
   std::vector<std::string> seen;
   // The callback runs once per crash point on a scratch image; without options the points are 0 to
@@ -85,6 +96,7 @@
   });
   EXPECT_EQ(points, 4u);
   EXPECT_EQ(seen, (std::vector<std::string>{"0+0 .....", "1+0 A....", "2+0 ABBBB", "3+0 CBBBB"}));
+  expectOriginalUntouched("the replay of whole writes");
 
   // A crash inside a multi-sector write leaves its first part.
   seen.clear();
@@ -97,7 +109,7 @@
       ReplayOptions{true});
   EXPECT_EQ(points, 5u);
   EXPECT_EQ(seen, (std::vector<std::string>{"0+0 .....", "1+0 A....", "1+2 ABB..", "2+0 ABBBB", "3+0 CBBBB"}));
-  EXPECT_EQ(FileDigest(original_), FileDigest(dir_.File("original.img"))) << "the replay changed the original";
+  expectOriginalUntouched("the replay with torn writes");
 }
 
 TEST_F(Machinery, FaultyDiskFailsExactlyWhereTold) {
